The state probe can report only a fixed set of things: what the study form, an open message box, the focused widget and the active window show. A test driving the login, settings or statistics window can find a widget there with "where NAME", but cannot read it. Please add a request "widget NAME" that replies on one line with the visible widget's text, whether it is enabled and, for a checkable button, whether it is checked. HTML in a label should come back as plain text. If no visible widget has that name, the reply is "none". Existing requests must answer as they do now.

The probe understands two requests today. "state" covers the study form, any modal message box, the focused widget and the active window, and "where NAME" turns an object name into a screen position. `Answer` sends anything else to "unknown request". A test can therefore click a check box in another window by its name, but it cannot ask the probe whether the box is now checked, or what a label beside it says.

One alternative is to add more fields to "state". That would tie the probe to the controls of every window, and each new test would need another field. It would also lengthen a reply that existing tests already parse. A request that takes a name, as "where" does, serves every window at once and leaves the "state" line alone. I call it "widget NAME", because it answers with several facts about one widget, and I write the reply in the same TAB-separated name=value form as "state", using `Field` and `Flag`.

The search belongs in one place. `Where` currently walks the visible top-level windows, puts the window itself before its children and takes the first visible match. If the new request had its own loop, the two could drift apart, and a test might click one widget and read another of the same name. I move the loop into `FindVisible`, which returns the widget or `nullptr`. `Where` keeps its centre calculation and its "none" reply, and the search order is unchanged, so its answers stay the same.

Reading the text needs some care, because Qt has no common accessor for it on `QWidget`. Casting to each class would mean a long chain of branches, whereas the standard widgets publish their text as Qt properties. I try `displayText`, `text`, `plainText`, `currentText` and `title` in that order, and take the first one that is valid. `displayText` comes first so that a line edit reports what is on the screen, which for a password box is its mask characters. A widget with none of these properties reports an empty text, which is still distinct from "none".

Labels are the exception, because their `text` property returns the markup when they hold HTML. A test cares about the words, so I parse the label's text through a `QTextDocument` when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` recognises the text as markup. Any other label text is returned untouched, so a plain label containing a lone "<" is not damaged by HTML parsing. Button captions keep any "&" mnemonic marker, since that is how the property stores them.

Take a visible, enabled, checked check box named CheckA with the caption Mute. Under the present code, "widget CheckA" gets "unknown request". With the new code the reply is text=Mute, enabled=1 and checked=1, separated by TABs. For an enabled label whose text is `<b>a</b>b`, the reply is text=ab and enabled=1, with no checked field, because a label is not a button. If either widget is hidden, the reply is "none", just as it is for "where".

In `Answer` the new branch sits beside the "where " one and skips seven characters instead of six, so the comment that explains the offset has to cover both. The request line is trimmed before the comparison, so "widget" with no name loses its trailing space and still gets "unknown request", exactly as a bare "where" does. The comment at the top of the file lists the requests and needs the new one too. The header describes the protocol as well, and should get a matching entry when it is next changed.

A test should pin down the checked flag before and after a click on a check box, the absence of that flag on a label, and the enabled flag on a disabled button. It should also cover a label with markup, a multi-line text box whose line breaks must arrive as \n within the single reply line, and a hidden widget answering "none". Asking "where" and "widget" for the same name should succeed or give "none" together.

@@ -2,17 +2,19 @@
  * Answers line requests from a test on standard input while the program runs, once an environment
  * variable turns it on. A socket notifier reads the bytes, and each complete line goes to Answer.
  * "state" reports what the study form, any modal message box, the focused widget and the active
- * window show, and "where NAME" gives a widget's screen centre. Each reply is one line on standard
- * output.
+ * window show, "where NAME" gives a widget's screen centre, and "widget NAME" gives its text and
+ * whether it is enabled and checked. Each reply is one line on standard output.
  */
 #include "tests/e2e/stateprobe.h"
 
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -83,29 +85,66 @@
 }
 
 // Scans visible top-level windows in list order, checking the window itself before its children,
-// and returns the global centre of the first visible match.
-QString Where(const QString& name) {
+// and returns the first visible match, or nullptr.
+const QWidget* FindVisible(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         QList<QWidget*> candidates = top->findChildren<QWidget*>(name);
         if (top->objectName() == name) candidates.prepend(top);
         for (QWidget* w : candidates) {
-            if (!w->isVisible()) continue;
-            const QPoint centre = w->mapToGlobal(w->rect().center());
-            return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+            if (w->isVisible()) return w;
         }
     }
-    return QStringLiteral("none");
+    return nullptr;
+}
+
+QString Where(const QString& name) {
+    const QWidget* w = FindVisible(name);
+    if (!w) return QStringLiteral("none");
+    const QPoint centre = w->mapToGlobal(w->rect().center());
+    return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+}
+
+// A label's HTML is reported as plain text. Other widgets publish their text as a property whose
+// name depends on the class; displayText comes first, so a line edit reports what it paints.
+QString ShownText(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            return label->text();
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+    for (const char* property : {"displayText", "text", "plainText", "currentText", "title"}) {
+        const QVariant value = w.property(property);
+        if (value.isValid()) return value.toString();
+    }
+    return QString();
+}
+
+// The checked field appears only for a button that can be checked.
+QString Widget(const QString& name) {
+    const QWidget* w = FindVisible(name);
+    if (!w) return QStringLiteral("none");
+    QStringList fields;
+    fields << Field("text", ShownText(*w)) << Flag("enabled", w->isEnabled());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && button->isCheckable()) fields << Flag("checked", button->isChecked());
+    return fields.join(QLatin1Char('\t'));
 }
 
 void Answer(const QString& line) {
-    // Trimming also drops a trailing \r; mid(6) skips the five letters of "where" and its space.
+    // Trimming also drops a trailing \r; mid(6) skips the five letters of "where" and its space,
+    // mid(7) the six letters of "widget" and its space.
     const QString request = line.trimmed();
     QString reply;
     if (request == QLatin1String("state"))
         reply = State();
     else if (request.startsWith(QLatin1String("where ")))
         reply = Where(request.mid(6).trimmed());
+    else if (request.startsWith(QLatin1String("widget ")))
+        reply = Widget(request.mid(7).trimmed());
     else
         reply = QStringLiteral("unknown request");
     // Flushed so the test reading the pipe gets each reply at once, not when the buffer fills.
